Splitting one triangle near the end of a large model copies the complete vertex array into a new allocation, and does so again for the next split. Splitting a mesh also lists each of its triangles separately before the work starts. Please make subdivision split in place: vertices ahead of the first split stay where they are, and repeated small splits usually reuse spare room, at most about an eighth of the array. Neighbouring triangles should be planned together. The resulting vertices, meshes, selection and current triangle must stay as they are today, as must the out-of-memory message and the int32 limit.

The present applySplits always builds a second array. It reserves `total` vertices in `out`, walks the model from vertex 0, copies or shifts every vertex that is not split, and swaps `out` in at the end. For a split of everything that is reasonable, because nearly all the output is new. For a single triangle it means that every vertex ahead of the triangle is copied only to land at the same index.

The reservation is also exact, and it is made for a fresh vector on every call. Whatever spare capacity `m.vertices` has is thrown away by the swap. A user who splits triangles one after another therefore pays for a full allocation and a full copy each time, although each split adds only 9 vertices.

The plan has a similar problem of scale. `SplitPlan::starts` holds one int32_t per triangle, so a mesh of 100,000 triangles needs 100,000 entries to say "all of these, in order". subdivideAllMeshes first allocates `opened`, one counter per triangle of the model plus one, and then fills `starts` from it. What it actually computes is a union of mesh ranges, and the number of meshes is normally far smaller than the number of triangles.

I want the plan to hold runs: a vertex range [begin, end) of neighbouring triangles, plus the number of splits in the runs ahead of it. A mesh then becomes one run. A scattered selection costs one entry per isolated triangle, which is larger per entry than today but never more entries. The stored count lets positionAfterSplits keep its binary search, because a lookup needs only the last run that begins before the position.

That lookup has one subtle point. Today it counts the starts strictly below `p`, so a position one vertex into a split triangle already counts that triangle. A mesh boundary can lie off a triangle boundary, which is why addTrianglesOf rounds `begin` up. I therefore round up inside the run as well: the distance from the run's beginning to `p`, or to the run's end if that is nearer, plus 2, divided by 3. This gives the same number as the present count for every position.

For the vertex array, the natural in-place order is from the back. Every vertex either moves up or keeps its index, so the destination never lies below the source, and everything above the source has already been read. The shift starts at `total - n` and falls by 9 with each split. Going forward in place would overwrite corners that still have to be read, and inserting 9 vertices per triangle would move the tail once for each split.

The first split triangle needs care, since its twelve corners start at the very index where its three old corners lie. The helper that makes the corners already computes all six distinct ones into locals before it emits anything. It can therefore write straight through a pointer, even when the output overlaps the input. I keep that order and state it in a comment, because correctness now depends on it.

The loop must not simply stop at the first split. In subdivideAllMeshes, `shiftedFrom` is the smallest mesh end, and an empty mesh at 0 makes it 0. Unsplit vertices ahead of the first split then go through shiftedVertex today and lose their selection. So the loop continues while there is shift left or while the index is above `shiftedFrom`. In the usual case both conditions end together with the last split, and the front of the array is never touched.

Growth needs a deliberate choice. Letting resize reallocate by itself would commonly double the capacity for a 9-vertex addition, which on a large model makes running out of memory more likely than today. Reserving exactly `total` would bring back a reallocation on every call. I take the larger of `total` and the old count plus an eighth of it, and only when the capacity is too small. With 3,000,000 vertices and no spare capacity, the first split reserves 3,375,000, and 41,666 single splits fit in that array before the next reallocation. A split of everything quadruples the count, so it still reserves exactly what it needs.

Failure behaviour stays intact. The int32 check comes before any allocation. If reserve throws, `m.vertices` keeps its contents, and the existing catch logs "Subdivide: not enough memory" and returns false. The resize that follows stays within the capacity, so it cannot fail on memory. A small split may now ask for up to an eighth more than before, which is the price of the reuse. Building the plan remains outside the try block as today, but for a mesh it is a single run.

Take 12 vertices with the triangles at 0 and 6 selected. Today `starts` is 0 and 6, and all 30 output vertices are written to a new array. With runs, the plan is [0, 3) with no splits before it and [6, 9) with one. Vertices 9 to 11 move to 27 to 29, the triangle at 6 fills 15 to 26, vertices 3 to 5 move to 12 to 14, and the triangle at 0 fills 0 to 11. The current triangle is 6 plus one earlier split times 9, which is 15 both ways.

Overlapping meshes are the other case to check. For meshes over [0, 12) and [6, 18), the counters today produce the starts 0, 3, 6, 9, 12 and 15. Sorting the ranges by their beginning and joining those that touch gives the single run [0, 18). The second mesh then begins at 6 + 18 = 24 and ends at 18 + 54 = 72, which is 16 triangles, four times its old 4. Ranges that only touch are joined too, which changes nothing in the result.

Tests should compare complete vertices, not just counts, for a split of the first triangle, of the last one and of alternating ones, since overwriting mistakes would appear there. An empty mesh at 0 with selected loose triangles ahead of the first real mesh would pin the `shiftedFrom` case. Two overlapping meshes, and a mesh that starts off a triangle boundary, would pin the position mapping. A check that a second small split keeps the array's address would cover the reuse.

Two limits are worth stating. Every scope still runs the normals pass after it splits, and that pass probably scans much of the model, so the saving concerns the copy and the allocation and not the whole operation. Also, the vertex storage no longer changes its address on every split. Code that took a new address as a sign of change would be affected; I think there is probably none, but it is worth a quick check.

@@ -37,69 +37,101 @@
     return v;
 }
 
-void appendSplit(std::vector<Vertex>& out, const Vertex* tri, bool selected) {
+// Writes the twelve corners that replace tri to out. The two may overlap: all of tri is read
+// before the first corner is written.
+void writeSplit(Vertex* out, const Vertex* tri, bool selected) {
     const Vertex p = corner(tri[0], selected), q = corner(tri[1], selected);
     const Vertex r = corner(tri[2], selected);
     const Vertex pq = midpoint(tri[0], tri[1], selected);
     const Vertex qr = midpoint(tri[1], tri[2], selected);
     const Vertex pr = midpoint(tri[0], tri[2], selected);
     for (const Vertex* v : {&p, &pq, &pr, &pq, &q, &qr, &pq, &qr, &pr, &pr, &qr, &r})
-        out.push_back(*v);
+        *out++ = *v;
 }
 
+// Neighbouring triangles that are all split: vertices [begin, end), both multiples of 3.
+struct SplitRun {
+    int32_t begin, end;
+    int32_t splitsBefore; // triangles split in the runs ahead of this one
+};
+
 struct SplitPlan {
-    std::vector<int32_t> starts;      // first vertices of the triangles to split, ascending
+    std::vector<SplitRun> runs;       // the triangles to split, ascending, no two runs touching
     int32_t shiftedFrom = 0;          // vertices from here on that are not split count as moved
     bool newSelected = false;         // the new corners are selected
     bool shiftedKeepSelected = false; // moved vertices keep their selection
 };
 
-// Where vertex position p ends up once the listed triangles are split.
-int64_t positionAfterSplits(const std::vector<int32_t>& starts, int64_t p) {
-    const int64_t before = std::lower_bound(starts.begin(), starts.end(), p) - starts.begin();
-    return p + kAddedPerSplit * before;
+int32_t splitCount(const std::vector<SplitRun>& runs) {
+    if (runs.empty()) return 0;
+    const SplitRun& last = runs.back();
+    return last.splitsBefore + (last.end - last.begin) / 3;
 }
 
-// Rebuilds the vertex array with the plan's triangles split and moves every mesh's ends to match,
-// so a mesh grows by the splits inside it. Returns false, changing nothing, when the result would
-// not fit.
+// Where vertex position p ends up once the runs are split. Only the last run that begins ahead
+// of p can reach past it; the runs before that one count whole.
+int64_t positionAfterSplits(const std::vector<SplitRun>& runs, int64_t p) {
+    auto run = std::lower_bound(runs.begin(), runs.end(), p,
+                                [](const SplitRun& r, int64_t v) { return r.begin < v; });
+    if (run == runs.begin()) return p;
+    --run;
+    const int64_t inside = (std::min<int64_t>(p, run->end) - run->begin + 2) / 3;
+    return p + kAddedPerSplit * (run->splitsBefore + inside);
+}
+
+// An array that has to be reallocated gets room for this share of itself (one in 8) to spare, so
+// small splits one after another seldom reallocate.
+constexpr int32_t kSpareShare = 8;
+
+// Splits the plan's triangles inside the vertex array and moves every mesh's ends to match, so a
+// mesh grows by the splits inside it. Goes from the back: vertices only move up, so none is
+// written over before it is read. Returns false, changing nothing, when the result would not fit.
 bool applySplits(Model& m, const SplitPlan& plan) {
-    if (plan.starts.empty()) return false;
+    if (plan.runs.empty()) return false;
     const int64_t n = vertexCount(m);
-    const int64_t total = n + kAddedPerSplit * static_cast<int64_t>(plan.starts.size());
+    const int64_t total = n + kAddedPerSplit * static_cast<int64_t>(splitCount(plan.runs));
     if (total > std::numeric_limits<int32_t>::max()) return false;
-    std::vector<Vertex> out;
     try {
-        out.reserve(static_cast<std::size_t>(total));
+        if (total > static_cast<int64_t>(m.vertices.capacity()))
+            m.vertices.reserve(static_cast<std::size_t>(std::max(total, n + n / kSpareShare)));
+        m.vertices.resize(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
         logEntry(m.log, "Subdivide: not enough memory");
         return false;
     }
-    std::size_t next = 0;
-    for (int32_t i = 0; i < n;) {
-        if (next < plan.starts.size() && plan.starts[next] == i) {
-            appendSplit(out, &m.vertices[i], plan.newSelected);
-            i += 3, ++next;
+    int64_t shift = total - n; // how far the vertex just below i moves up
+    auto run = plan.runs.rbegin();
+    for (int32_t i = static_cast<int32_t>(n); shift > 0 || i > plan.shiftedFrom;) {
+        if (run != plan.runs.rend() && i <= run->end) {
+            i -= 3, shift -= kAddedPerSplit;
+            writeSplit(&m.vertices[i + shift], &m.vertices[i], plan.newSelected);
+            if (i == run->begin) ++run;
             continue;
         }
+        --i;
         const Vertex& v = m.vertices[i];
-        out.push_back(i >= plan.shiftedFrom ? shiftedVertex(v, plan.shiftedKeepSelected) : v);
-        ++i;
+        m.vertices[i + shift] =
+            i >= plan.shiftedFrom ? shiftedVertex(v, plan.shiftedKeepSelected) : v;
     }
-    m.vertices.swap(out);
     for (Mesh& mesh : m.meshes) {
-        const int64_t begin = positionAfterSplits(plan.starts, mesh.firstVertex);
+        const int64_t begin = positionAfterSplits(plan.runs, mesh.firstVertex);
         const int64_t end =
-            positionAfterSplits(plan.starts, mesh.firstVertex + 3LL * mesh.triangleCount);
+            positionAfterSplits(plan.runs, mesh.firstVertex + 3LL * mesh.triangleCount);
         mesh.firstVertex = static_cast<int32_t>(begin);
         mesh.triangleCount = static_cast<int32_t>((end - begin) / 3);
     }
     return true;
 }
 
-// The whole triangles inside vertices [begin, end), appended as first vertices.
-void addTrianglesOf(std::vector<int32_t>& starts, int32_t begin, int32_t end) {
-    for (int32_t t = (begin + 2) / 3 * 3; t + 3 <= end; t += 3) starts.push_back(t);
+// Adds the whole triangles inside vertices [begin, end) to the runs. Calls go in ascending order
+// of begin; a triangle that is there already is not added again.
+void addTrianglesOf(std::vector<SplitRun>& runs, int32_t begin, int32_t end) {
+    const int32_t a = (begin + 2) / 3 * 3, b = end / 3 * 3;
+    if (a >= b) return;
+    if (!runs.empty() && a <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, b);
+    else
+        runs.push_back({a, b, splitCount(runs)});
 }
 
 } // namespace
@@ -108,7 +140,7 @@
     if (!triangleExists(m, t)) return;
     clipMeshesToVertices(m);
     SplitPlan plan;
-    plan.starts = {t};
+    addTrianglesOf(plan.runs, t, t + 3);
     plan.shiftedFrom = t + 3;
     plan.shiftedKeepSelected = true;
     if (applySplits(m, plan)) recalculateNormals(m);
@@ -117,14 +149,15 @@
 void subdivideSelectedTriangles(Model& m) {
     SplitPlan plan;
     for (int32_t t = 0; t < 3 * triangleCount(m); t += 3)
-        if (triangleSelectedForEditing(m, t)) plan.starts.push_back(t);
-    if (plan.starts.empty()) return;
+        if (triangleSelectedForEditing(m, t)) addTrianglesOf(plan.runs, t, t + 3);
+    if (plan.runs.empty()) return;
     clipMeshesToVertices(m);
-    plan.shiftedFrom = plan.starts.front() + 3;
+    plan.shiftedFrom = plan.runs.front().begin + 3;
     plan.shiftedKeepSelected = true;
     if (!applySplits(m, plan)) return;
     // The last triangle split was made current before it was split.
-    m.currentTriangle = static_cast<int32_t>(positionAfterSplits(plan.starts, plan.starts.back()));
+    m.currentTriangle =
+        static_cast<int32_t>(positionAfterSplits(plan.runs, plan.runs.back().end - 3));
     recalculateNormals(m);
 }
 
@@ -133,7 +166,7 @@
     clipMeshesToVertices(m);
     const VertexRange r = meshVertexRange(m, meshIndex);
     SplitPlan plan;
-    addTrianglesOf(plan.starts, r.begin, r.end);
+    addTrianglesOf(plan.runs, r.begin, r.end);
     plan.shiftedFrom = r.end;
     plan.newSelected = true;
     if (applySplits(m, plan)) recalculateNormals(m);
@@ -142,20 +175,19 @@
 void subdivideAllMeshes(Model& m) {
     if (m.meshes.empty()) return;
     clipMeshesToVertices(m);
-    // Count the meshes over each triangle (opened at a mesh's first whole triangle, closed past
-    // its last), so a triangle that overlapping meshes share is split once.
-    std::vector<int32_t> opened(static_cast<std::size_t>(triangleCount(m)) + 1, 0);
+    std::vector<VertexRange> ranges;
+    ranges.reserve(m.meshes.size());
     SplitPlan plan;
     plan.shiftedFrom = vertexCount(m);
     for (int32_t k = 0; k < meshCount(m); ++k) {
-        const VertexRange r = meshVertexRange(m, k);
-        plan.shiftedFrom = std::min(plan.shiftedFrom, r.end);
-        const int32_t a = (r.begin + 2) / 3, b = r.end / 3;
-        if (a < b) ++opened[a], --opened[b];
+        ranges.push_back(meshVertexRange(m, k));
+        plan.shiftedFrom = std::min(plan.shiftedFrom, ranges.back().end);
     }
-    int32_t over = 0;
-    for (int32_t k = 0; k < triangleCount(m); ++k)
-        if ((over += opened[k]) > 0) plan.starts.push_back(3 * k);
+    // In ascending order the ranges of overlapping meshes join into one run, so a triangle they
+    // share is split once.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VertexRange& a, const VertexRange& b) { return a.begin < b.begin; });
+    for (const VertexRange& r : ranges) addTrianglesOf(plan.runs, r.begin, r.end);
     plan.newSelected = true;
     if (applySplits(m, plan)) recalculateNormals(m);
 }
